When a saved game is continued in this room, the fish clips are only set up if they are visible. Before the wire is fitted, nothing stops the hidden death clip. A clip starts out playing, so it can run on unseen, and fitting the wire then shows the death from whatever frame it has reached. A finished death is not held on its last frame either, and living fish that are already hidden are not stopped.

A continued game should treat both clips as the room's state demands, and fitting the wire should always show the death from its beginning.

The room uses the visibility of its objects as its record of progress, and the two fish clips belong to that record. FISHES_ALIVE is shown until the wire is fitted, and FISH_DEATH is shown from then on. What the record does not contain is whether a clip is playing. The script base describes restoreState as the place for what a save cannot hold, and it names a playing clip as an example. So this function has to settle the playback of both clips on every continued game.

At present it settles only part of it. It plays FISHES_ALIVE if that object is visible, and it plays the death if FISH_DEATH is visible and its current frame is below its total. In the remaining cases it calls nothing: living fish hidden, death hidden, and death visible on its last frame. Each of those clips keeps whatever playback it had when the scene was set up again.

That matters because of how MovieClip behaves. A new clip is on frame 1 and playing, and a playing clip loops when it reaches its end. In a new game, applyStartState knows this and stops FISH_DEATH explicitly, with a comment saying that the death should play only once onFixedConnectionTouch starts it. A continued game has no counterpart to that stop. If the view comes back as a freshly built clip, which is probably what happens, the hidden death is running from the first tick.

The damage shows when the wire is fitted. onFixedConnectionTouch makes FISH_DEATH visible and calls play(), which only sets the playing flag and leaves the playhead where it is. Take a death clip of 40 frames that was restored on frame 1 while hidden and has since advanced 25 frames. The player fits the wire and sees the death begin at frame 26, so most of it is missing. With the new code the clip is held on frame 1 after the restore, and the touch starts it from frame 1.

The second case is a death that has already ended. With the same 40 frames and the clip visible on frame 40, the present condition compares 40 < 40, is false, and nothing is called. The comment there says that the clip is left on its last frame, but leaving it alone is only safe if it is already stopped. If it is playing, it wraps to frame 1 and runs the death a second time, which is exactly what the comment wants to avoid. In the new code this case calls stop(), so the intention no longer depends on how the clip was restored. A clip restored visible on frame 12 of 40 gets play() both before and after, so a death under way still goes on.

I put the decision into two small functions in the unnamed namespace, each taking the clip and whether its object is visible. settleLivingFishes plays or stops. settleFishDeath has three outcomes: waiting on the first frame while hidden, playing while visible with frames still to come, and stopped on the last frame. They have to be free functions because new private members would need a declaration in the class header, and they need nothing from the script beyond those two arguments.

The smaller alternative is a single stop() for the hidden death in restoreState. I reject it because it can freeze the clip on the wrong frame. If the hidden clip was running when the game was saved, and the save brings its frame back, the restored clip may start on frame 26, say. Stopping it there would keep the shortened death for good. Hence the hidden case uses gotoAndStop with the first frame. Going to the frame that the clip is already on enters nothing, so for a clip on frame 1 this is no more than a stop.

For the same reason onFixedConnectionTouch should say where the death begins instead of trusting the playhead. It now calls gotoAndPlay with the first frame. With the clip waiting on frame 1 the result is the same as play(), and with a clip that has drifted for any other reason the player still sees the whole death. The frame number gets a name, FISH_DEATH_FIRST_FRAME, because the waiting position and the starting position have to agree.

applyStartState should use settleFishDeath too, so that a new game and a continued one share the rule for a waiting death. The function reads the object's visibility, so hideAndDisable(FISH_DEATH) has to come first, and I swap the order of those two steps. No frame tick can fall between two consecutive calls in the same function, so the swap has no visible effect. The living fish keep their unconditional play() there, since a new game always begins with them alive.

The living fish matter less, because nobody sees them once they are dead, but the touch already stops that clip when it hides it. A continued game should end up in the same state as the session that was saved, and stopping the clip also avoids advancing an animation nobody can see. I leave the calls in the touch that hide and stop the living fish as they are, since they are already correct.

One thing still has to be checked: what makes the death rest on its last frame during normal play. Since MovieClip loops by default, the timeline of the clip probably carries a script that stops it there. I do not change that, and the new stop() for a finished death agrees with it. The comment at the top of the file should also state the rule for the two clips, because it describes visibility as the record of what is done, and this is where a maintainer would look for it.

Tests should cover a continued game in three states. With the fish alive, the death clip should be on frame 1 and not playing after some ticks, even if it was restored on a later frame, and fitting the wire should then play it from frame 1. With the death visible in mid-run, it should keep its frame and play. With the death visible on its last frame, it should stay there after further ticks, and the living fish should be stopped.

@@ -5,6 +5,11 @@
  * connection supplies the hot spot and the visible acid passes the test. Fitting the wire swaps
  * the living fish for the death clip and makes the safe cracker available, which is handed over
  * when its dialog line closes.
+ *
+ * The two fish clips follow the same record. Whether a clip is playing is not part of a save, so a
+ * continued game sets both clips again by what is visible. The living fish swim while they are shown
+ * and are stopped once hidden. The death waits on its first frame while it is hidden, goes on while it
+ * is shown with frames still to come, and rests on its last frame when it is over.
  */
 #include "game/Scene4.h"
 
@@ -38,9 +43,38 @@
 const std::string NO_SAFE_CRACKER = "noSafeCracker";
 const std::string FISHES_ALIVE = "fishesAlive";
 const std::string FISH_DEATH = "fishDeath";
+// The frame on which the death waits while it is hidden, and from which it starts.
+constexpr int FISH_DEATH_FIRST_FRAME = 1;
 // The hub's picture of the fitted wire.
 const std::string NEW_WIRE = "newWire";
 const std::string LAMP = "lamp4";
+
+// Lets the living fish swim while they are shown, and stops them once they are hidden, so that the
+// clip does not run on unseen after the death.
+void settleLivingFishes(runtime::MovieClip& fishes, bool visible) {
+    if (visible) {
+        fishes.play();
+    } else {
+        fishes.stop();
+    }
+}
+
+// Brings the death clip into the state that belongs to its visibility. A new clip plays of its own
+// accord and loops at its end, so a death that waits and a death that is over both have to be
+// stopped explicitly.
+void settleFishDeath(runtime::MovieClip& death, bool visible) {
+    if (!visible) {
+        // Stopping alone would not do: a clip that has run on while hidden may stand on a later
+        // frame, and the death would then begin in its middle.
+        death.gotoAndStop(FISH_DEATH_FIRST_FRAME);
+    } else if (death.currentFrame() < death.totalFrames()) {
+        // A death under way goes on from the frame it has reached.
+        death.play();
+    } else {
+        // A death already on its last frame is held there; playing on would run it a second time.
+        death.stop();
+    }
+}
 
 }  // namespace
 
@@ -62,18 +96,18 @@
     disable(FIXED_CONNECTION);
     clip(FISHES_ALIVE).play();
     object(FISHES_ALIVE)->mouseEnabled(false);
-    // Stopped while hidden, so the death plays only once onFixedConnectionTouch starts it.
-    clip(FISH_DEATH).stop();
     hideAndDisable(FISH_DEATH);
+    // Hidden by now, so the clip is held on its first frame and the death plays only once
+    // onFixedConnectionTouch starts it.
+    settleFishDeath(clip(FISH_DEATH), object(FISH_DEATH)->visible());
     disable(TANK_DEAD);
 }
 
 void Scene4::restoreState() {
-    if (object(FISHES_ALIVE)->visible()) clip(FISHES_ALIVE).play();
-    runtime::MovieClip& death = clip(FISH_DEATH);
-    // A death clip already on its last frame is left there; playing it again would run the death a
-    // second time.
-    if (object(FISH_DEATH)->visible() && death.currentFrame() < death.totalFrames()) death.play();
+    // The hidden clip is settled as well as the visible one: applyStartState does not run for a
+    // continued game, so nothing else would stop it.
+    settleLivingFishes(clip(FISHES_ALIVE), object(FISHES_ALIVE)->visible());
+    settleFishDeath(clip(FISH_DEATH), object(FISH_DEATH)->visible());
 }
 
 void Scene4::onBoardTouch() {
@@ -122,7 +156,8 @@
     object(FISHES_ALIVE)->visible(false);
     clip(FISHES_ALIVE).stop();
     object(FISH_DEATH)->visible(true);
-    clip(FISH_DEATH).play();
+    // The starting frame is named here, so the whole death is shown wherever the playhead stands.
+    clip(FISH_DEATH).gotoAndPlay(FISH_DEATH_FIRST_FRAME);
     // TANK and SAFE_CRACKER_DANGER give way to TANK_DEAD and SAFE_CRACKER, so later touches reach
     // the hot spots meant for a tank with dead fish.
     enable(TANK_DEAD);
